The HTTP layer can only load libcurl under the name libcurl.so.4. On a system that has just the GnuTLS build, installed as libcurl-gnutls.so.4, every request fails although a usable library is present. Accept that build when the usual one cannot be loaded, and let loaded() recognise it too. Error messages should name the library concerned, and if neither loads, give both loader errors.

The present code knows one name for libcurl, kSoname, which holds "libcurl.so.4". load() passes it to dlopen and throws HttpClientError if that fails, bind() puts it in the message about a missing entry point, and loaded() probes for it. Some distributions ship the GnuTLS build as libcurl-gnutls.so.4, with the same ABI version in the name. A machine with only that file has a library offering the entry points this layer needs, but the loader is never asked for it.

I want an ordered list of names with libcurl.so.4 first, so a machine where that name loads today keeps getting the same library. The second name is tried only after the first dlopen fails. An environment variable holding a path would also work, but each affected user would have to discover and set it, whereas the alternative name is fixed and known. Moving on to the next name when an entry point is missing would be a different feature: a library that opens but lacks a function should still be reported as such.

The name that opened has to travel with the pointer, because bind() names the library in its error. If it kept using the first name, a GnuTLS build lacking curl_url would be reported as libcurl.so.4, which may not even be installed. A small struct holding the soname and the opened object solves this, and the calls of the form bind(handle, "curl_easy_init", lib.easy_init) can stay as they are. loaded() must go through the same list, otherwise it would answer false after library() had succeeded with the second name. It still uses RTLD_NOLOAD and gives back the reference it gains. One consequence is that it also answers true when something else in the process has loaded the GnuTLS build, which fits its meaning of libcurl being loaded by library() or otherwise.

Take a machine with only libcurl-gnutls.so.4. Today load() throws a message beginning "The HTTP library libcurl.so.4 cannot be loaded: ", and loaded() is false even if that build is already in the process. With the list, the first dlopen fails, the second succeeds, and loaded() then returns true. On a machine with neither, the message keeps that beginning, but the single loader error becomes two, separated by "; ". I keep both because the first alone would hide a GnuTLS build that is present but broken. loaderError() has to run after each failed dlopen, since the next call can replace the pending error.

The existing client test expects loaded() to be false after a client is made and true later, and both expectations should still hold. A further test should pin down the fallback in an environment offering only the second name, and the order where both are installed. Whether the client sets any option that the GnuTLS build treats differently still has to be checked.

@@ -15,9 +15,15 @@
 namespace wendlemark::curl {
 namespace {
 
-// The ABI the headers describe: libcurl's soname has been version 4 since
-// 2006.
-constexpr char kSoname[] = "libcurl.so.4";
+// The names libcurl is installed under, in order of preference. Both carry the ABI the headers
+// describe, version 4 since 2006; some distributions give the GnuTLS build a name of its own.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The opened shared object, with the name it was opened by for error messages.
+struct Handle {
+    const char* soname;
+    void* object;
+};
 
 std::string loaderError() {
     // dlerror() clears the pending error as it reports it, so it is called once and the result
@@ -29,22 +35,33 @@
 // Fn is deduced from the field passed in, so the cast yields the signature curl's header declares;
 // the name must belong to that field.
 template <typename Fn>
-void bind(void* handle, const char* name, Fn& fn) {
-    void* symbol = dlsym(handle, name);
+void bind(const Handle& handle, const char* name, Fn& fn) {
+    void* symbol = dlsym(handle.object, name);
     if (symbol == nullptr) {
-        throw HttpClientError("The HTTP library " + std::string(kSoname) + " lacks " + name + ": " +
-                              loaderError());
+        throw HttpClientError("The HTTP library " + std::string(handle.soname) + " lacks " + name +
+                              ": " + loaderError());
     }
     fn = reinterpret_cast<Fn>(symbol);
 }
 
+// Opens the first of kSonames that loads; when none does, the error gives the reason for each.
+Handle openLibrary() {
+    std::string failures;
+    for (const char* soname : kSonames) {
+        void* object = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        if (object != nullptr)
+            return {soname, object};
+        if (!failures.empty())
+            failures += "; ";
+        failures += loaderError();
+    }
+    throw HttpClientError("The HTTP library " + std::string(kSonames[0]) +
+                          " cannot be loaded: " + failures);
+}
+
 Library load() {
     // Never closed: curl keeps global state for the process's lifetime.
-    void* handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        throw HttpClientError("The HTTP library " + std::string(kSoname) +
-                              " cannot be loaded: " + loaderError());
-    }
+    const Handle handle = openLibrary();
     Library lib{};
     bind(handle, "curl_easy_init", lib.easy_init);
     bind(handle, "curl_easy_setopt", lib.easy_setopt);
@@ -83,11 +100,14 @@
 // mean that library() has succeeded.
 bool loaded() {
     // RTLD_NOLOAD loads nothing but still counts a reference: give it back.
-    void* handle = dlopen(kSoname, RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr)
-        return false;
-    dlclose(handle);
-    return true;
+    for (const char* soname : kSonames) {
+        void* handle = dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
+        if (handle != nullptr) {
+            dlclose(handle);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace wendlemark::curl
